The PDF report tests miss part of what `writeReportPdf` promises. Nothing checks a write that its progress callback stops: it should return false, leave the old file as it was, and leave nothing behind where no file stood. The crash test accepts any new PDF that contains the last row, so one with lost rows or pages would pass. Please cover stopped writes, including a full write of the same pages afterwards, the progress values of a full write, and a target that is a folder. The crash test should check each row and each page footer. Users cancel PDF saves over reports they want to keep.

The declared contract of `writeReportPdf` has three outcomes. It writes the whole PDF and returns true, it returns false when the progress callback stops it, or it throws `HoralynError`. In the last two cases the old file stays. The calls at the places I am changing pass no progress callback, so the second outcome is not exercised there at all. That is the outcome a user reaches with Cancel while saving a PDF, often over a report saved earlier.

The second gap is in the crash test. When the file no longer holds the old bytes, the test reads the text and only asks whether it contains `Row400`. The message beside that check speaks of a cut PDF, but the check proves much less. A file that lost a page from the middle and still holds the last row is accepted.

A concrete case shows the difference. Suppose the text holds Row1 to Row199 and Row201 to Row400. The present check finds `Row400` and passes. With the new check, the count for Row200 is 0 where 1 is expected, so the test fails and names Row200. If Row200 were printed twice, the count would be 2 and the test would fail as well.

The many-page test already has the stricter form: it counts every row from 1 to 150 and looks for the first and last page footers. I don't want a second copy of that loop in the crash test, so I move it into a helper, `expectWholeList`, which takes the text and the number of rows. The many-page test calls it with 150 and the crash test with the child's row count.

The helper can't take the expected page count from its caller, because the crash test's parent process never lays out the child's report. It derives the number from the form feeds, since `pdftotext` ends each page with one. It then expects a footer for every page from 1 to that number, each naming the same total. If the file holds 5 pages but its footers say "of 6", the helper looks for "Page 1 of 5" and fails. The many-page test still compares the form feeds with `pageCount()`, so nothing it proves today is lost.

The footer pattern needs word boundaries. A plain search for "Page 1 of 1" also succeeds in "Page 1 of 12", so a twelve-page report cut to its first page would satisfy it. With `\b` at both ends the pattern only matches the exact total. The row pattern already has the same boundaries, so Row1 isn't confused with Row10.

For the stopped write I use the 150-row list, which has more than two pages, and put known bytes in the target first. I stop at two points: at the first progress call, and once at least half of the pages are reported as painted. With six pages the second threshold is 3, so the callback goes on for smaller values and returns false at 3. The first point covers a stop before much is written, and the second covers one where a good part of the PDF probably exists somewhere.

I deliberately don't stop at the last page. The declaration says that the callback reports how many pages are painted, but it doesn't say whether the final call comes before or after the last page. It also doesn't settle what a refusal means once everything is painted. A threshold of half the pages works with either order and doesn't turn an unstated detail into a requirement.

After each stop the test checks that the result is false, that the callback really refused, and that it wasn't called again afterwards. It also checks that the file still holds the old bytes. Checking that the callback refused matters, because otherwise a false result for some other reason would look like a correct stop.

The old bytes alone don't show that the writer cleaned up. A temporary file left beside the target would go unnoticed, so a small helper lists the folder, hidden entries included. After a stopped write over an old report the listing must be exactly `report.pdf`, and where no file stood before it must be empty. I use the same listing in the missing-subfolder test, where today only the absence of the target path is checked. The crash test doesn't get this check, because a killed process has no chance to remove its own temporary file.

The stopped test ends by writing the same pages again without a callback. The preview keeps its pages open, so a user can cancel one save and start another from the same object. The second write has to return true and produce every row and page. This would show a stopped write that leaves the pages in a damaged state, which a fresh layout would hide.

The progress values of a complete write get their own test. Every call must report the report's page count as the total. The painted numbers must never go down and must lie between 0 and that total. For a six-page report, both 0 to 5 and 1 to 6 are acceptable, because the declaration allows either reading. An empty list of reports fails, since progress that is never reported can't be cancelled.

For a second kind of failure I considered a read-only folder, but that depends on the user the tests run as and on how the writer replaces files. A folder standing at the target path is simpler, because no writer can turn it into a PDF without removing it. I put a file inside it, expect `HoralynError`, and check that the file is intact and that the parent folder holds only that entry.

The list title is repeated in these calls, so I give it one name, and a short `writeList` helper passes it together with the default layout. The child's 400 rows also get a name, because the parent's check now has to agree with that number exactly. The many-page test starts asserting the returned true, and the opening comment is extended to name stopped writes. I haven't run any of this. What is worth confirming is that the callback is called at least once per page, because the halfway stop relies on it.

@@ -4,7 +4,9 @@
  * timesheet list, renders it through the built template and lays it out as pages. rowsOfManyLines
  * builds hand-written HTML with rows of differing height. The tests check page counts and
  * numbering, that table rows stay whole and headers repeat, that a failed write throws and leaves
- * no file, and that a writer killed partway never leaves a broken PDF in place of the old file.
+ * the folder as it was, that a write stopped by its progress callback returns false and leaves the
+ * folder as it was too, and that a writer killed partway never leaves a broken PDF in place of the
+ * old file.
  * The last test runs its own executable again as the writing child, chosen by an environment
  * variable.
  */
@@ -17,11 +19,13 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The title of every timesheetList, in its heading and in its page footers.
+const QString kListTitle = QStringLiteral("List Timesheets Report");
 
 // Row i has the project name "Row<i>" and an amount of 100*i cents, that is i dollars. Every row
 // carries the same notes text in the memo column.
@@ -51,11 +58,35 @@
                             {QStringLiteral("TS_TotalAmount"), {}, FieldType::Currency},
                             {QStringLiteral("TS_Notes"), {}, FieldType::Memo}},
                            rows);
-    const auto input =
-        listReportInput(source, QStringLiteral("List Timesheets Report"), UserFormats::fixed());
+    const auto input = listReportInput(source, kListTitle, UserFormats::fixed());
     const QString html =
         renderReportFile(builtReportsFolder(), QStringLiteral("listtimesheetsreportform"), *input);
     return makeReportPages(html, defaultReportPageLayout());
+}
+
+// Writes the pages of a timesheetList under its title; returns what writeReportPdf returns.
+bool writeList(ReportPages& pages, const QString& path, const PaintProgress& progress = {}) {
+    return writeReportPdf(pages, defaultReportPageLayout(), kListTitle, path, progress);
+}
+
+// Expects the text of a whole timesheetList of that many rows: each row once, and on the pages
+// the footers "Page 1 of n" to "Page n of n", n being the number of pages in the file itself.
+void expectWholeList(const QString& text, int count) {
+    const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
+    EXPECT_GT(pages, 0);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(i))), 1) << "Row" << i;
+    // The word boundaries keep "Page 1 of 1" from being found in "Page 1 of 12".
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression footer(QStringLiteral("\\bPage %1 of %2\\b").arg(page).arg(pages));
+        EXPECT_TRUE(text.contains(footer)) << "page " << page << " of " << pages;
+    }
+}
+
+// The names of everything in the folder, hidden files too, so that a leftover temporary file shows.
+QStringList entriesOf(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(ReportPdf, EveryRowOfAManyPageReportIsInThePdfWithPageNumbers) {
@@ -64,16 +95,13 @@
     const int pages = document->pageCount();
     ASSERT_GT(pages, 2);
     const QString path = folder.file(QStringLiteral("report.pdf"));
-    writeReportPdf(*document, defaultReportPageLayout(), QStringLiteral("List Timesheets Report"), path);
+    ASSERT_TRUE(writeList(*document, path));
 
     const QString text = pdfText(path);
     // pdftotext ends every page with a form feed, so the count equals the number of laid-out
     // pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(i))), 1) << "Row" << i;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    expectWholeList(text, 150);
     // 1 + 2 + ... + 150 = 150 * 151 / 2 = 11,325 dollars.
     EXPECT_TRUE(text.contains(QStringLiteral("$11,325.00"))); // the total of 1.00 .. 150.00
     EXPECT_TRUE(text.startsWith(QStringLiteral("List Timesheets Report")) ||
@@ -143,6 +171,64 @@
     EXPECT_TRUE(printed.last().contains(QStringLiteral("The end")));
 }
 
+TEST(ReportPdf, ProgressCountsUpToThePagesOfTheReport) {
+    TempFolder folder;
+    auto document = timesheetList(150, {});
+    const int pages = document->pageCount();
+    QList<int> reported;
+    const auto progress = [&](int painted, int total) {
+        EXPECT_EQ(total, pages);
+        reported << painted;
+        return true;
+    };
+    ASSERT_TRUE(writeList(*document, folder.file(QStringLiteral("report.pdf")), progress));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    EXPECT_GE(reported.first(), 0);
+    EXPECT_LE(reported.last(), pages);
+}
+
+// A stopped write must leave the old file and nothing beside it, and the same pages must still
+// make a whole PDF afterwards, as when a user cancels a save and then saves again.
+TEST(ReportPdf, AStoppedWriteKeepsTheOldFileAndThePagesCanBeWrittenAgain) {
+    TempFolder folder;
+    auto document = timesheetList(150, {});
+    const int pages = document->pageCount();
+    ASSERT_GT(pages, 2);
+    const QString path = folder.file(QStringLiteral("report.pdf"));
+    const QByteArray old = "the report saved before";
+    // 0 stops at the first call, the other value once half of the pages are painted.
+    for (int stopAt : {0, pages / 2}) {
+        SCOPED_TRACE(stopAt);
+        writeFile(path, old);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const auto progress = [&](int painted, int) {
+            if (stopped)
+                ++callsAfterStop;
+            stopped = stopped || painted >= stopAt;
+            return !stopped;
+        };
+        EXPECT_FALSE(writeList(*document, path, progress));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(callsAfterStop, 0);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(entriesOf(folder), QStringList(QStringLiteral("report.pdf")));
+    }
+    ASSERT_TRUE(writeList(*document, path));
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    expectWholeList(text, 150);
+}
+
+TEST(ReportPdf, AStoppedWriteMakesNoFileWhereNoneWas) {
+    TempFolder folder;
+    auto document = timesheetList(150, {});
+    const auto stopAtOnce = [](int, int) { return false; };
+    EXPECT_FALSE(writeList(*document, folder.file(QStringLiteral("report.pdf")), stopAtOnce));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
 // The target sits in a subfolder that does not exist. The write must throw HoralynError and leave
 // no file behind.
 TEST(ReportPdf, UnwritableTargetIsAnErrorAndLeavesNothing) {
@@ -152,14 +238,33 @@
     EXPECT_THROW(writeReportPdf(*document, defaultReportPageLayout(), QStringLiteral("T"), path),
                  HoralynError);
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+// A folder already has the target's name. The write must throw HoralynError, keep that folder with
+// the file in it and leave nothing beside it.
+TEST(ReportPdf, AFolderAtTheTargetIsAnErrorAndKeepsItsContents) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    const QByteArray kept = "kept";
+    writeFile(inside, kept);
+    auto document = timesheetList(1, {});
+    EXPECT_THROW(writeList(*document, path), HoralynError);
+    EXPECT_EQ(readFile(inside), kept);
+    EXPECT_EQ(entriesOf(folder), QStringList(QStringLiteral("report.pdf")));
+}
+
+// The rows of the report the crash test's child writes; its parent looks for every one of them.
+constexpr int kChildRows = 400;
 
 // The child half of the crash test: writes the report over the file named in the environment.
 void writeAsChild(const QString& path) {
-    auto document = timesheetList(400, QStringLiteral("note"));
+    auto document = timesheetList(kChildRows, QStringLiteral("note"));
     std::printf("ready\n");
     std::fflush(stdout);
-    writeReportPdf(*document, defaultReportPageLayout(), QStringLiteral("List Timesheets Report"), path);
+    writeList(*document, path);
 }
 
 TEST(ReportPdf, KilledWhileWritingLeavesTheOldFileOrTheWholeNewOne) {
@@ -203,8 +308,11 @@
             continue;
         ++finished;
         const QString text = pdfText(path);
-        // Any other content must be the whole new PDF, shown by its last row being present.
-        EXPECT_TRUE(text.contains(QStringLiteral("Row400"))) << "a cut PDF replaced the old file";
+        // Any other content must be the whole new PDF, shown by its last row being present, every
+        // row being there once and every page having its footer.
+        EXPECT_TRUE(text.contains(QStringLiteral("Row%1").arg(kChildRows)))
+            << "a cut PDF replaced the old file";
+        expectWholeList(text, kChildRows);
     }
     EXPECT_GT(finished, 0) << "no writer ever finished; the test proves nothing";
 }
